The stylize benches time the mosaic, circles and triangles effects only as they run when nobody asks for shape contours. Users can switch contours on for these three effects. That drawing is extra work on every shape, and today its time and peak memory go unmeasured. Add contour cases for the three effects, with the same sliders, picture sizes and core counts as the existing ones, so that the two can be compared directly. Each contour case needs a name of its own, so that it can be filtered, dumped and digested separately. The existing cases must keep their names and results.

RunEffect builds a fresh TRunContext for each iteration, sets IsPreview and, for a preview, the whole source and its origin, and then calls the effect routine on a worker. It never sets the Options member of that context. The routine therefore reads whatever RunOptions() answers for a run without its own copy, which is probably the default state. In TEffectOptions the default of FDrawContourChecked is false, and its comment says that the switch gives the shape contours of 500, 502 and 503. So the benches measure these three effects only without contours.

That gap matters because the contour is drawn per shape, and these effects place a great many shapes on a 12- or 24-megapixel picture. A slower stroke path, or a larger buffer kept for outlines, would leave all current numbers unchanged. The 24-megapixel cases exist for peak memory at the largest size users bring, and a contour run at that size is just as realistic as a plain one.

The switch has to travel through the run context. The routine runs on a worker thread, and the rule in U_WorkState.h is that workers read options from a copy made for the run and never from the live fields. Setting the flag on Work() before the loop might appear to work, but it would depend on how RunOptions() falls back, and it would leak into later cases in the same process. A copy in ctx->Options is what the runner itself hands over, and it ends with the case.

I start the copy from SnapshotEffectOptions() rather than from a default-constructed TEffectOptions. The working state has its own constructor, which may set some options differently from the plain struct. Starting from the snapshot means that a contour run differs from the live options in one field only. SnapshotEffectOptions() is documented for the user-interface thread, so SetUiThread() has to come first. I therefore call it and build the options before cpu0 is read, which also keeps the copying out of proc_cpu_ms. The options are built once per case, outside the timed loop, and the worker lambda already captures by reference.

For the plain cases I leave Options null, as it is now. It would be tidier to give both variants an explicit copy, but then the existing cases would no longer run under exactly the conditions they have today. The digests and dumped files exist to show that a speed change leaves every pixel as it was, so the baseline should not move for the sake of symmetry. The helper therefore answers null when contours are off, and assigning null to ctx->Options leaves the context as it was.

For registration, the macro takes the contour setting as a parameter, and two thin macros sit on top of it. STYLIZE_BENCH keeps its meaning and registers only the plain cases. A second macro registers both variants from one list of sliders. Writing out three further STYLIZE_BENCH-like lines with the sliders repeated would also work, but somebody could later retune one list and forget the other, and the difference between the two timings would then mean nothing.

Cartoon stays on STYLIZE_BENCH. The comment on FDrawContourChecked names 500, 502 and 503 but not 501, and the header of Cartoon describes dark outlines that belong to the effect itself and have a slider of their own. A contour variant of it would most likely time the same work twice and suggest a choice that does not exist.

Naming follows from token pasting. With STYLIZE_SHAPE_BENCH(Mosaic500, SpaceFillingDots, 20, 20, 80, 35, 25), the pasted name Mosaic500Contours is formed first, and the inner macro then pastes and stringizes it. Today that mosaic line gives BM_Mosaic500_Preview, BM_Mosaic500_Full and BM_Mosaic500_Full24. Afterwards these three remain, and BM_Mosaic500Contours_Preview, BM_Mosaic500Contours_Full and BM_Mosaic500Contours_Full24 join them. Because the string passed to RunEffect is "Mosaic500Contours", the digest label and the dumped file should differ too, so a contour result does not overwrite the plain one.

The filter deserves a moment, because peak memory is the high-water mark of the process and must be read with one case per process. A filter such as BM_Mosaic500_Full/ does not match the contour names, since "Contours" stands between the number and the underscore. A loose filter such as Mosaic500 now selects both variants, so I say in the opening comment how the new cases are named.

The preview and full benches run with 2 and 8 threads, and the 24-megapixel bench with 8, so each name gives five runs. The four present names make 20 runs, and three more names bring that to 35. A complete pass therefore takes noticeably longer, but anyone after a single number already uses the filter. I keep all sizes for the contour cases, because leaving one out would remove exactly the comparison that is wanted.

To check the result, I would run with QL_BENCH_DIGEST=1 and compare digests. Those of the plain cases should equal the ones from before the change. Each contour digest should differ from its plain counterpart, because both runs seed the generator with 1 and use the same sliders. If a pair came out equal, the switch would not be reaching the routine. I do not turn this into a check inside the bench, since it would need a second render per case and would disturb the peak memory reading.

@@ -1,6 +1,9 @@
 // The stylize effects at their default sliders on the 12-megapixel photo (full run) and on a
 // 1200 x 800 preview cut-out, with the "cores" setting at 2 and 8, and at 24 megapixels with 8. Peak memory is the process's
 // high-water mark: run one case per process (--benchmark_filter) to read it for that case.
+// The effects that place shapes (500, 502, 503) run twice, with the same sliders: as <effect> without
+// shape contours and as <effect>Contours with them, so that the difference is the cost of the contours.
+// A filter for one case needs the underscore after the effect (BM_Mosaic500_Full/8), else it takes both.
 // QL_BENCH_DUMP_12MP=<file.png> writes the photo used, so that peers can be timed on the same pixels.
 // QL_BENCH_DUMP_OUT=<folder> writes each case's result there as <case>.png, so that a speed change
 // can be checked to leave every pixel as it was (cmp the files of two builds); QL_BENCH_DIGEST=1
@@ -8,6 +11,7 @@
 #include "core/U_RunContext.h"
 #include "core/U_RunRandom.h"
 #include "core/U_UiThread.h"
+#include "core/U_WorkState.h"
 #include "core/U_Workers.h"
 #include "effects/stylize/U_Cartoon.h"
 #include "effects/stylize/U_SpaceFillingCircles.h"
@@ -33,15 +37,30 @@
 
 enum class TSize { Preview, Full, Full24 };
 
-void RunEffect(benchmark::State& state, const char* name, TEffectProc proc, std::array<int, 5> p, TSize size) {
+// Whether the run draws the contours of its shapes (a switch of 500, 502 and 503).
+enum class TContours { Off, On };
+
+// The options of a run with contours: the live ones with that switch on. Null for a run without
+// contours, which gets no options of its own. Call on the user-interface thread.
+std::shared_ptr<const TEffectOptions> ContourOptions(TContours contours) {
+    if (contours == TContours::Off) return nullptr;
+    auto options = std::make_shared<TEffectOptions>(*SnapshotEffectOptions());
+    options->FDrawContourChecked = true;
+    return options;
+}
+
+void RunEffect(benchmark::State& state, const char* name, TEffectProc proc, std::array<int, 5> p, TSize size,
+               TContours contours) {
     const bool preview = size == TSize::Preview;
     const gfx::ImagePtr& src = preview                 ? bench::SharedPreviewCut()
                                : size == TSize::Full24 ? SharedPhoto24MP()
                                                        : bench::SharedPhoto12MP();
     SetEffectThreadCount(int(state.range(0)));
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
+    SetUiThread();
+    // Taken here, as the runner does in its first user-interface step; the worker only reads it.
+    const std::shared_ptr<const TEffectOptions> options = ContourOptions(contours);
     const double cpu0 = bench::ProcessCpuSeconds();
-    SetUiThread();
     for (auto _ : state) {
         // The routine runs on a worker, as under the runner, while this thread drains the live
         // pictures it queues (undrained, they would pile up and be copied on every new batch).
@@ -51,6 +70,7 @@
             // A preview knows the whole picture it is a part of, as under the runner.
             auto ctx = std::make_shared<TRunContext>();
             ctx->IsPreview = preview;
+            ctx->Options = options;
             if (preview) {
                 ctx->WholeSource = bench::SharedPhoto12MP();
                 ctx->PreviewOrigin = bench::kPreviewCut.topLeft();
@@ -82,17 +102,32 @@
     SetEffectThreadCount(0);
 }
 
-#define STYLIZE_BENCH(name, proc, ...)                                                                    \
-    void BM_##name##_Preview(benchmark::State& s) { RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Preview); } \
-    void BM_##name##_Full(benchmark::State& s) { RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Full); }       \
-    void BM_##name##_Full24(benchmark::State& s) { RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Full24); }   \
+// The three sizes of one effect with the given contours setting.
+#define STYLIZE_CASES(name, proc, contours, ...)                                                                \
+    void BM_##name##_Preview(benchmark::State& s) {                                                             \
+        RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Preview, contours);                                     \
+    }                                                                                                           \
+    void BM_##name##_Full(benchmark::State& s) {                                                                \
+        RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Full, contours);                                        \
+    }                                                                                                           \
+    void BM_##name##_Full24(benchmark::State& s) {                                                              \
+        RunEffect(s, #name, proc, {__VA_ARGS__}, TSize::Full24, contours);                                      \
+    }                                                                                                           \
     BENCHMARK(BM_##name##_Preview)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0); \
     BENCHMARK(BM_##name##_Full)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);  \
     BENCHMARK(BM_##name##_Full24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-STYLIZE_BENCH(Mosaic500, SpaceFillingDots, 20, 20, 80, 35, 25)
-STYLIZE_BENCH(Circles502, SpaceFillingCircles, 20, 30, 80, 35, 25)
-STYLIZE_BENCH(Triangles503, SpaceFillingTriangles, 10, 30, 50, 35, 25)
+// An effect without a contours switch.
+#define STYLIZE_BENCH(name, proc, ...) STYLIZE_CASES(name, proc, TContours::Off, __VA_ARGS__)
+
+// An effect that places shapes: without and with contours, from one list of sliders.
+#define STYLIZE_SHAPE_BENCH(name, proc, ...)                \
+    STYLIZE_CASES(name, proc, TContours::Off, __VA_ARGS__)  \
+    STYLIZE_CASES(name##Contours, proc, TContours::On, __VA_ARGS__)
+
+STYLIZE_SHAPE_BENCH(Mosaic500, SpaceFillingDots, 20, 20, 80, 35, 25)
+STYLIZE_SHAPE_BENCH(Circles502, SpaceFillingCircles, 20, 30, 80, 35, 25)
+STYLIZE_SHAPE_BENCH(Triangles503, SpaceFillingTriangles, 10, 30, 50, 35, 25)
 STYLIZE_BENCH(Cartoon501, CartoonEffect, 30, 55, 85, 40, 20)
 
 }  // namespace
